The recorder speaks either of two command sets, but the tests of collections that must not erase it mostly use set 0. The simulator fault cases, the endless record stream, the missing read acknowledgement, the announced length below 24 and the wrong read completion all talk in set 0 commands and status letters. If the link sent a delete after such a failure in set 1, these tests would not notice, and punches could be lost. Please run these cases with both command sets, with the same result codes, stored rows and frame checks as today, and keep the set 0 checks.

The recorder's memory is the last copy of a punch until the intake table holds it, so the tests that matter most here are those showing that no delete goes out after something has gone wrong. They are the simulator fault cases in `failures`, the endless stream, the two scripted cases around the read acknowledgement, and the wrong read completion. As written, each of them speaks one command set. `CalcoloCom.h` describes two, each with three commands and four status codes, and `LanLink::Settings` carries a `commandSet` selector that decides which one the link uses.

The cause differs slightly between the two kinds of peer. The simulator already has a `commandSet` option, defaulting to 0, but `failures` sets only `o.fault` and calls `collect(sim.port())` without naming a set. The hand-made peers have no such option: `EndlessPeer` compares each frame with the literals `GTNC` and `GTND` and answers with literal statuses, and the scripted tests write out strings such as `GTND000023S `. Passing set 1 to the link alone would not help, because these peers would not recognise its commands or would answer with the wrong letters.

One check needs attention beyond a new parameter. At its end `failures` walks `sim.framesReceived()` and verifies that no frame ends in `DELT`. If set 1 names its delete command differently, that loop passes for set 1 whatever the link sends. Say set 1's delete command were some other four letters: a delete frame carrying it does not end in `DELT`, so the present comparison is satisfied by exactly the frame it should reject. The `deleteCount()` comparison would still catch that delete once the simulator completed it, but the raw frame check exists to be independent of the simulator's count. It therefore has to compare with `commandSet(set).del`.

For the texts, I build status messages from the active `CommandSet` instead of writing a second family of literals for set 1. A small helper, `statusMessage`, joins the command, a number padded to six digits with `zeroPad`, the status code and a trailing blank. With `GTND`, 24 and `S` it gives `GTND000024S `, which is byte for byte what `EndlessPeer` writes today ahead of its empty header. With `GTND`, 23 and `S` it gives `GTND000023S `, the string in the short-length test. So the set 0 rows keep sending the messages they send now.

Taking the peer's wording from the program's own table has a cost: a wrong letter in `commandSet(1)` would be repeated by the peer and go unnoticed there. The simulator header says that it keeps its own table, `recorderCommands`, so that a mistake in the program's table shows against the recorder. The `failures` rows go through the simulator and therefore keep that independence for set 1. The hand-made peers are about the link's behaviour once both sides agree on the words, so using the program's table for them is acceptable.

I also consider hard-coding set 1's strings in the peers, which would keep them independent too. It would mean copying the protocol table into the tests a third time, next to the program's and the simulator's, and each scripted test would need two complete scripts. That makes the scripts harder to read, and the interesting part of each one, such as the number 23, would be buried in repeated text.

`EndlessPeer` gets a constructor argument for the set and keeps a copy of the `CommandSet` as a member, since its handlers run long after the constructor has returned. It keeps the same shape of answer: the count reply still goes out in a single write, and the read reply still announces 24 with an empty header before the pump starts after `kHeaderPauseMs`. The argument has no default, because a caller that forgets it would quietly fall back to testing only set 0.

`ScriptedPeer` needs no set of its own, because it looks up its answers by the command name taken from the frame. What the three scripted tests share is an ordinary count conversation announcing one record, so I give the peer `answerCount`, which scripts that conversation for a given set and number. For set 0 and one record it yields `GTNC000000S `, then STX, `0001` and the closing 0x03, then `GTNC000000G `, the same three messages these tests spell out now. The header still begins with STX, so the pacing in `send` treats it as a header as before.

In the test that never acknowledges the read, the peer answers with a count acknowledgement, a delete completion and a count completion. For set 1 the same three roles are filled with set 1's words. None of them carries the read command, so by the link's own rule that a reply's first four characters must equal the command, none counts as the acknowledgement. The link must therefore still run into its reply timeout of 1000 ms and report 256 with two frames received, well under the 3000 ms bound that the test already imposes.

In the short-length test the announced number 23 means the same in either set, because `recordCountOf` takes only the number and no set. The expected code stays 0. The expected frames become `000000  ` followed by the set's count and read commands, which for set 0 is exactly the pair compared today. I keep the comparison of the full frames, since it also shows that the link used the requested set.

The wrong read completion needs a letter that is wrong in each set. Today it is `N`, and I keep `N` literally for set 0 so that this check is unchanged. I do not assume that `N` is also wrong in set 1, so that row takes `recorderCommands(1).wrong`, the letter with which the simulator probably produces its own wrong status fault. This needs a `status` column of its own, so this test declares its rows itself, while the other hand-made cases share a small function that adds one row per set.

In `failures` I loop over both sets around the four existing faults and put the set into the row names. Both the simulator's options and the call to `collect` must receive the set; passing it to only one side would turn the rows into mismatch tests, where a silent or refusing recorder could give the expected code for the wrong reason. The kept row counts stay at 0 for the first three faults and 4 for the short record, since `parseRecords` cuts at 23 characters and space-fills a short tail regardless of the set.

The new rows cost some running time. The silent fault and the missing acknowledgement each wait out a reply timeout again, and the endless stream fills `kRecordSlots` rows, 10001 of them, a second time. I accept that, because this overflow is one of the places where an accidental delete would do most harm. Each row makes its own `TestHome`, so the rows of one set cannot leave anything in the intake table for the other.

What the cases have to pin down is that the choice of command set changes only the words exchanged and neither the outcome nor the protection of the recorder. The result codes 0, 256, 512, 1536 and 3840 in these cases, the rows kept and the number of frames are therefore the same expectations in both rows. Nothing in the link should need to change for that: its conversation states are common to both sets, and only its commands and status codes come from the table.

@@ -34,6 +34,22 @@
 QString rec(const QString &mmddhhmmss, int card = 1, int io = 0, const QString &exc = QStringLiteral("00"))
 {
     return mmddhhmmss + zeroPad(card, 9) + QString::number(io) + exc;
+}
+
+// Builds one status message of a recorder: the command, a six-digit number, the status code and a
+// blank. For example, GTND, 24 and S give "GTND000024S ".
+QByteArray statusMessage(const QString &command, int n, QChar code)
+{
+    const QString text = command + zeroPad(n, 6) + code + QLatin1Char(' ');
+    return text.toLatin1();
+}
+
+// Data rows for a test that runs once with each command set.
+void addCommandSets()
+{
+    QTest::addColumn<int>("set");
+    for (int set : {0, 1})
+        QTest::addRow("set %d", set) << set;
 }
 
 // Reads the log at commLogPath(), splitting on CRLF and dropping the empty piece after the final
@@ -90,11 +106,15 @@
     // One entry per readyRead chunk from the link, used to show that no delete frame followed.
     QStringList frames;
 
-    // Listens on a free localhost port. A read ending in GTNC gets the status, a one-record header
-    // and the completion in a single write. A read ending in GTND gets a status announcing 24 and
-    // an empty header, then the endless stream starts after the simulator's header pause. With
-    // &pump as the context, the single shot is dropped if the peer is destroyed first.
-    EndlessPeer()
+    // The commands and status codes the peer understands and answers with.
+    const CommandSet cs;
+
+    // Listens on a free localhost port. A count frame gets the status, a one-record header and the
+    // completion in a single write. A read frame gets a status announcing 24 and an empty header,
+    // then the endless stream starts after the simulator's header pause. With &pump as the
+    // context, the single shot is dropped if the peer is destroyed first.
+    explicit EndlessPeer(int set)
+        : cs(commandSet(set))
     {
         server.listen(QHostAddress::LocalHost, 0);
         pump.setInterval(2);
@@ -113,11 +133,13 @@
             QObject::connect(client, &QTcpSocket::readyRead, [this] {
                 const QByteArray f = client->readAll();
                 frames << QString::fromLatin1(f);
-                if (f.endsWith("GTNC")) {
-                    client->write("GTNC000000S \x02"
-                                  "0001\x03GTNC000000G ");
-                } else if (f.endsWith("GTND")) {
-                    client->write("GTND000024S \x02\x03");
+                if (f.endsWith(cs.count.toLatin1())) {
+                    client->write(statusMessage(cs.count, 0, cs.ack)
+                                  + "\x02"
+                                    "0001\x03"
+                                  + statusMessage(cs.count, 0, cs.done));
+                } else if (f.endsWith(cs.read.toLatin1())) {
+                    client->write(statusMessage(cs.read, 24, cs.ack) + "\x02\x03");
                     QTimer::singleShot(RecorderSimulator::kHeaderPauseMs, &pump, [this] { pump.start(); });
                 }
             });
@@ -148,6 +170,13 @@
                 send(replies.value(QString::fromLatin1(f.mid(8, 4))), 0);
             });
         });
+    }
+    // Scripts a whole count conversation in the given command set: the acknowledgement, the header
+    // with the number of records held, and the completion.
+    void answerCount(const CommandSet &cs, int held)
+    {
+        replies[cs.count] = {statusMessage(cs.count, 0, cs.ack), '\x02' + zeroPad(held, 4).toLatin1() + '\x03',
+                             statusMessage(cs.count, 0, cs.done)};
     }
     // Sends the first message after delay and schedules the rest recursively. The lambda holds its
     // own copy of the list, and takeFirst shrinks that copy. A vanished client ends the chain, and
@@ -342,17 +371,23 @@
     // four rows in the table; no case sends the delete.
     void failures_data()
     {
+        QTest::addColumn<int>("set");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("kept"); // rows in the intake table afterwards
-        QTest::newRow("never answers: 256") << int(RecorderSimulator::Silent) << 256 << 0;
-        QTest::newRow("wrong status: 512") << int(RecorderSimulator::WrongStatus) << 512 << 0;
-        QTest::newRow("closes mid-read: 1536") << int(RecorderSimulator::CloseMidRead) << 1536 << 0;
-        QTest::newRow("short record: 512, received rows stay") << int(RecorderSimulator::Malformed) << 512 << 4;
+        for (int set : {0, 1}) {
+            QTest::addRow("set %d, never answers: 256", set) << set << int(RecorderSimulator::Silent) << 256 << 0;
+            QTest::addRow("set %d, wrong status: 512", set) << set << int(RecorderSimulator::WrongStatus) << 512 << 0;
+            QTest::addRow("set %d, closes mid-read: 1536", set)
+                << set << int(RecorderSimulator::CloseMidRead) << 1536 << 0;
+            QTest::addRow("set %d, short record: 512, received rows stay", set)
+                << set << int(RecorderSimulator::Malformed) << 512 << 4;
+        }
     }
 
     void failures()
     {
+        QFETCH(int, set);
         QFETCH(int, fault);
         QFETCH(int, code);
         QFETCH(int, kept);
@@ -360,20 +395,21 @@
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         RecorderSimulator sim;
         RecorderSimulator::Options o;
+        o.commandSet = set;
         o.fault = RecorderSimulator::Fault(fault);
         sim.setOptions(o);
         const QStringList held = RecorderSimulator::generate(4, Clock::today());
         sim.setPunches(held);
         QVERIFY(sim.listen(0));
-        const CollectionResult r = collect(sim.port());
+        const CollectionResult r = collect(sim.port(), set);
         QCOMPARE(r.code, code);
         QCOMPARE(intakeRows(), kept);
         // the recorder keeps everything: no delete frame was sent
         QCOMPARE(sim.deleteCount(), 0);
         QCOMPARE(sim.punches().size(), 4);
-        // Also checked on the raw frames: none ends in DELT.
+        // Also checked on the raw frames: none ends in the set's delete command.
         for (const QString &f : sim.framesReceived())
-            QVERIFY(!f.endsWith(QLatin1String("DELT")));
+            QVERIFY(!f.endsWith(commandSet(set).del));
     }
 
     // Listening on port 0 and closing the server at the end of the block leaves a port with
@@ -473,43 +509,48 @@
         QCOMPARE(sim.punches().size(), 4);
     }
 
-    // For GTND the peer sends only statuses of other commands, and none of them counts as the read
-    // acknowledgement. The link waits out its reply timeout and fails with 256 in under three
-    // seconds, having sent only the count and read frames.
+    // For the read command the peer sends only statuses of other commands, and none of them counts
+    // as the read acknowledgement. The link waits out its reply timeout and fails with 256 in under
+    // three seconds, having sent only the count and read frames.
+    void otherMessagesBeforeTheReadAcknowledgementStillTimeOut_data() { addCommandSets(); }
+
     void otherMessagesBeforeTheReadAcknowledgementStillTimeOut()
     {
+        QFETCH(int, set);
+        const CommandSet &cs = commandSet(set);
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         ScriptedPeer peer;
-        peer.replies[QStringLiteral("GTNC")] = {"GTNC000000S ",
-                                                "\x02"
-                                                "0001\x03",
-                                                "GTNC000000G "};
-        peer.replies[QStringLiteral("GTND")] = {"GTNC000000S ", "DELT000000G ", "GTNC000000G "};
+        peer.answerCount(cs, 1);
+        peer.replies[cs.read] = {statusMessage(cs.count, 0, cs.ack), statusMessage(cs.del, 0, cs.done),
+                                 statusMessage(cs.count, 0, cs.done)};
         QElapsedTimer t;
         t.start();
-        const CollectionResult r = collect(peer.server.serverPort());
+        const CollectionResult r = collect(peer.server.serverPort(), set);
         QCOMPARE(r.code, 256);
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(peer.frames.size(), 2);
     }
 
-    // The read acknowledgement announces 000023 after a stray GTNC status. Going by 000070 for
-    // three records and 000024 for one elsewhere in this file, that is less than one record. The
-    // collection ends with 0, and only the count and read frames are sent.
+    // The read acknowledgement announces 000023 after a stray status of the count command. Going by
+    // 000070 for three records and 000024 for one elsewhere in this file, that is less than one
+    // record. The collection ends with 0, and only the count and read frames are sent.
+    void announcedLengthBelow24EndsWithoutDelete_data() { addCommandSets(); }
+
     void announcedLengthBelow24EndsWithoutDelete()
     {
+        QFETCH(int, set);
+        const CommandSet &cs = commandSet(set);
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         ScriptedPeer peer;
-        peer.replies[QStringLiteral("GTNC")] = {"GTNC000000S ",
-                                                "\x02"
-                                                "0001\x03",
-                                                "GTNC000000G "};
-        peer.replies[QStringLiteral("GTND")] = {"GTNC000000S ", "GTND000023S ", "GTND000000G "};
-        const CollectionResult r = collect(peer.server.serverPort());
+        peer.answerCount(cs, 1);
+        peer.replies[cs.read] = {statusMessage(cs.count, 0, cs.ack), statusMessage(cs.read, 23, cs.ack),
+                                 statusMessage(cs.read, 0, cs.done)};
+        const CollectionResult r = collect(peer.server.serverPort(), set);
         QCOMPARE(r.code, 0);
-        QCOMPARE(peer.frames, (QStringList{QStringLiteral("000000  GTNC"), QStringLiteral("000000  GTND")}));
+        QCOMPARE(peer.frames,
+                 (QStringList{QStringLiteral("000000  ") + cs.count, QStringLiteral("000000  ") + cs.read}));
     }
 
     void statusOfAnotherCommandAmongRecordsIsARecord()
@@ -533,20 +574,30 @@
         QCOMPARE(peer.frames.last(), QStringLiteral("000000  DELT"));
     }
 
-    // The read completion carries N where G is expected, giving 512; only the count and read
-    // frames reach the peer.
+    // The read completion carries a wrong status where the completion status is expected, giving
+    // 512; only the count and read frames reach the peer.
+    void wrongReadCompletionSendsNoDelete_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QChar>("status");
+        QTest::newRow("set 0, N") << 0 << QChar(QLatin1Char('N'));
+        // For set 1 the letter comes from the simulator's own table.
+        QTest::newRow("set 1, the simulator's wrong status") << 1 << recorderCommands(1).wrong;
+    }
+
     void wrongReadCompletionSendsNoDelete()
     {
+        QFETCH(int, set);
+        QFETCH(QChar, status);
+        const CommandSet &cs = commandSet(set);
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         ScriptedPeer peer;
         const QByteArray one = rec(QStringLiteral("0114083000")).toLatin1() + "\r";
-        peer.replies[QStringLiteral("GTNC")] = {"GTNC000000S ",
-                                                "\x02"
-                                                "0001\x03",
-                                                "GTNC000000G "};
-        peer.replies[QStringLiteral("GTND")] = {"GTND000024S ", "\x02\x03", one, "GTND000000N "};
-        const CollectionResult r = collect(peer.server.serverPort());
+        peer.answerCount(cs, 1);
+        peer.replies[cs.read] = {statusMessage(cs.read, 24, cs.ack), "\x02\x03", one,
+                                 statusMessage(cs.read, 0, status)};
+        const CollectionResult r = collect(peer.server.serverPort(), set);
         QCOMPARE(r.code, 512);
         QCOMPARE(peer.frames.size(), 2);
     }
@@ -593,12 +644,15 @@
     // A peer that sends records without end is stopped once they would overflow the record
     // table: what fits is stored, the collection fails with the table's own error, and the
     // recorder is not erased.
+    void endlessRecordsStopAtTheRecordTable_data() { addCommandSets(); }
+
     void endlessRecordsStopAtTheRecordTable()
     {
-        TestHome home;
-        QVERIFY(home.openMonth(QStringLiteral("201001")));
-        EndlessPeer peer;
-        const CollectionResult r = collect(peer.server.serverPort());
+        QFETCH(int, set);
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        EndlessPeer peer(set);
+        const CollectionResult r = collect(peer.server.serverPort(), set);
         QCOMPARE(r.code, 3840);
         QCOMPARE(r.errorNumber, 9);
         QCOMPARE(r.message(), QStringLiteral("通信エラー 発生！\r\nErr : インデックスが有効範囲にありません。"));
